In the benchmark's ratio report, each target is written twice: once as the text that gets printed, such as ">= 5.00", and once as the comparison that decides between "ok" and "MISSED". Nothing ties the two together, so someone who tunes a target can easily change one and leave the other, and the report would then show a bound it does not apply. State each target once, so that the printed bound and the verdict cannot disagree. The report's text, the present targets and the verdicts must stay exactly as they are.

The helper `line` takes a target as two separate arguments: `target`, a string that is printed as it stands, and `met`, a function pointer that judges the ratio. A call such as the one for the engine in use passes ">= 5.00" together with a lambda returning `r >= 5.0`. The number and the direction of the comparison are therefore each written twice, once for the person reading the report and once for the program. The compiler has no way to notice when the two differ.

The failure is quiet. Suppose someone raises that lambda to 6.0 and forgets the string. A CPU ratio of 5.5 then prints "(target >= 5.00) MISSED", which contradicts itself. If only the string is changed, the report announces a bound that it does not apply. The targets agree today, so this is not a wrong result now; it is a trap for the next person who tunes one.

The line about the strong open has the same weakness in another form. It does not go through `line`, since it prints a single ratio in a different column layout. It has "(target <= 1.30)" inside its format string, compares against 1.3 further down, and writes out the division `strongRest.cpu / readAfter.cpu` twice, once to print it and once to judge it. Any solution has to cover this place too, or one target would still be stated twice.

I want one small value that holds the bound and its direction, and that prints both the text and the verdict from them. I call it `Target`, with `atLeast` and `atMost` to build it, so that a call reads like the sentence it prints. Its `printVerdict` takes the ratio, makes the comparison and writes the parenthesis with "ok" or "MISSED". It sits just ahead of the reporter, at namespace level, because both the strong line and `line` use it.

A smaller step would be to keep the string and parse the number out of it, which removes the lambdas but puts a parser in a report. Another would be to pass a bare number and take its sign or a second flag as the direction, which is shorter but hard to read at the call. Routing the strong line through `line` would also remove some duplication, but that helper prints a CPU and a wall column with a padded label, so the output would change. Sharing only the verdict keeps both layouts.

Whether the wall-clock ratio decides is part of the target as well. At present it is a trailing `byWall` argument of `line`, far from the bound it qualifies, and it also adds ", wall" to the printed text. I move it into `Target`, where `atMost` accepts it, because the write against the table engine is the only line that needs it. `line` still computes both ratios and hands `printVerdict` the one that the target asks for. Lines without a target currently pass `nullptr` twice; with an optional target that defaults to none, they pass nothing. That calls for the standard `<optional>` header.

The text has to come out the same character for character. The four bounds in use are 0.8, 5.0, 3.0 and 1.3, and printing them with two decimals gives 0.80, 5.00, 3.00 and 1.30, exactly the strings written now. The two spaces before the parenthesis are the same in both places, so they can belong to the shared output. The newline stays with the callers, since `line` needs it even when there is no target. A future bound with three decimals would be rounded in the text, so it would need a wider format; none of the present ones does.

Two inputs show that the verdicts hold. If the write with the table engine has a CPU ratio of 0.90 and a wall ratio of 1.40, the present code calls `met` with 1.40 and prints "(target <= 1.30, wall) MISSED"; the new code picks the wall ratio through the target and prints the same. If the strong ratio is 1.25, both versions print "1.25x" and "(target <= 1.30) ok".

The bounds themselves are inclusive, and that must not change: a ratio exactly equal to the bound passes in both directions. The comparison also keeps using the unrounded ratio. An engine-in-use ratio of 4.997 prints as 5.00x and is still marked as missed, both today and afterwards. That may look odd in the report, but judging the rounded figure would loosen the target, which nobody is asking for.

For checking, I would feed fixed times through the report and compare the whole output before and after, rather than compare two real runs, whose timings differ anyway. The cases that matter are a ratio on each side of a minimum and of a maximum, one exactly on a bound, the wall-clock case where the two ratios fall on opposite sides of 1.3, and a line without a target, which must end right after its two columns.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -242,6 +243,22 @@
 BENCHMARK(BM_strongDerivation)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 BENCHMARK(BM_strongReadRest_10240)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// The bound a ratio is held to: the printed text and the verdict both come from it.
+struct Target {
+    bool isMinimum; // the ratio must reach the bound; otherwise it must not exceed it
+    double bound;
+    bool byWall = false; // judge the wall-clock ratio instead of the CPU-time one
+
+    static Target atLeast(double bound) { return {true, bound}; }
+    static Target atMost(double bound, bool byWall = false) { return {false, bound, byWall}; }
+
+    void printVerdict(double ratio) const {
+        const bool met = isMinimum ? ratio >= bound : ratio <= bound;
+        std::printf("  (target %s %.2f%s) %s", isMinimum ? ">=" : "<=", bound,
+                    byWall ? ", wall" : "", met ? "ok" : "MISSED");
+    }
+};
+
 // Keeps the time per iteration of every benchmark for the ratios at the end, both the
 // process's CPU time and the wall-clock time. The verdicts go by CPU time: on a shared
 // 2-core machine another job's load stretches the wall-clock time of whatever happens to be
@@ -283,10 +300,10 @@
             std::printf("\nStrong account of %d entries: derivation %.1f ms CPU (t=3, m=65536 KiB, "
                         "p=2) + the rest %.1f ms; compatible read %.1f ms\n",
                         kEntries, derivation.cpu * 1e3, strongRest.cpu * 1e3, readAfter.cpu * 1e3);
-            std::printf("  strong open without the derivation / compatible read: %6.2fx  "
-                        "(target <= 1.30) %s\n",
-                        strongRest.cpu / readAfter.cpu,
-                        strongRest.cpu / readAfter.cpu <= 1.3 ? "ok" : "MISSED");
+            const double ratio = strongRest.cpu / readAfter.cpu;
+            std::printf("  strong open without the derivation / compatible read: %6.2fx", ratio);
+            Target::atMost(1.3).printVerdict(ratio);
+            std::printf("\n");
         }
         for (const Times& t :
              {table, portable, fast, peer, readBefore, readAfter, writeBefore, writeAfter}) {
@@ -298,40 +315,32 @@
         std::printf("\nRatios (same bytes, same run; engine in use: bitsliced, %s)\n",
                     kh::bitslice::avx2Usable() ? "AVX2, 256 units" : "64-bit, 64 units");
         std::printf("  %-62s %8s %8s\n", "", "CPU", "wall");
-        // Ratios of two times: num / den, with a target on the CPU-time ratio (the wall-clock
-        // one when byWall) when given.
-        auto line = [](const char* what, const Times& num, const Times& den, const char* target,
-                       bool (*met)(double), bool byWall = false) {
+        // Ratios of two times: num / den, with the verdict on the target when one is given.
+        auto line = [](const char* what, const Times& num, const Times& den,
+                       std::optional<Target> target = std::nullopt) {
             const double cpu = num.cpu / den.cpu, wall = num.wall / den.wall;
             std::printf("  %-62s %7.2fx %7.2fx", what, cpu, wall);
-            if (target)
-                std::printf("  (target %s%s) %s", target, byWall ? ", wall" : "",
-                            met(byWall ? wall : cpu) ? "ok" : "MISSED");
+            if (target) target->printVerdict(target->byWall ? wall : cpu);
             std::printf("\n");
         };
-        line("cryptBuffer throughput / OpenSSL DES-EDE-ECB, table engine", peer, table, ">= 0.80",
-             [](double r) { return r >= 0.8; });
-        line("cryptBuffer throughput / OpenSSL DES-EDE-ECB, bitsliced 64", peer, portable, nullptr,
-             nullptr);
-        line("cryptBuffer throughput / OpenSSL DES-EDE-ECB, engine in use", peer, fast, ">= 5.00",
-             [](double r) { return r >= 5.0; });
+        line("cryptBuffer throughput / OpenSSL DES-EDE-ECB, table engine", peer, table,
+             Target::atLeast(0.8));
+        line("cryptBuffer throughput / OpenSSL DES-EDE-ECB, bitsliced 64", peer, portable);
+        line("cryptBuffer throughput / OpenSSL DES-EDE-ECB, engine in use", peer, fast,
+             Target::atLeast(5.0));
         line("readAccountFile, table engine time / engine in use time", readBefore, readAfter,
-             ">= 3.00", [](double r) { return r >= 3.0; });
-        line("writeAccountFile, table engine time / engine in use time", writeBefore, writeAfter,
-             nullptr, nullptr);
+             Target::atLeast(3.0));
+        line("writeAccountFile, table engine time / engine in use time", writeBefore, writeAfter);
         // The file routines against the cipher alone over the same bytes: with the table
         // engine as the yardstick they were written for, and for the engine in use. The
         // write's flush to disk waits without using the CPU, so its target goes by the
         // wall-clock ratio.
-        line("readAccountFile time / cryptBuffer time, table engine", readBefore, table, "<= 1.30",
-             [](double r) { return r <= 1.3; });
-        line(
-            "writeAccountFile time / cryptBuffer time, table engine", writeBefore, table, "<= 1.30",
-            [](double r) { return r <= 1.3; }, true);
-        line("readAccountFile time / cryptBuffer time, engine in use", readAfter, fast, nullptr,
-             nullptr);
-        line("writeAccountFile time / cryptBuffer time, engine in use", writeAfter, fast, nullptr,
-             nullptr);
+        line("readAccountFile time / cryptBuffer time, table engine", readBefore, table,
+             Target::atMost(1.3));
+        line("writeAccountFile time / cryptBuffer time, table engine", writeBefore, table,
+             Target::atMost(1.3, /*byWall=*/true));
+        line("readAccountFile time / cryptBuffer time, engine in use", readAfter, fast);
+        line("writeAccountFile time / cryptBuffer time, engine in use", writeAfter, fast);
         return 0;
     }
 
